The INI tests check ReadINI and WriteINI, but they never take an IniSnapshot. The header promises that a snapshot gives what ReadINI would give at the moment it is taken, and that values held by WriteINILater come first. A snapshot that parsed, trimmed or cut differently, or that picked up later writes, would pass unnoticed here. Please hold snapshots to the same expectations as ReadINI in the existing tests. Please also pin that a kept snapshot goes on answering from its own moment while the file is written, replaced or deleted, and that held values are seen before they reach the file.

MGeneric offers two ways to read a value: ReadINI, which looks at the file on each call, and IniSnapshot, which checks and parses the file once and then answers several reads. The header ties them together by saying that Read gives what ReadINI would give for the same file at that moment. The test file imports only ReadINI and WriteINI from MGeneric, and its opening comment names only those two functions for reading and writing INI values. The promise about snapshots is therefore unchecked here.

The gap matters because the two readers can drift apart quietly. Trimming, the limit of 255 characters and the handling of the default are steps that come after the lookup in the parsed document. A change to one of those steps for ReadINI could miss the snapshot, unless both go through the same code, which I have not confirmed. A caller would then get different text for the same key depending on which reader it uses.

The read helper in the Ini fixture is the natural place to close most of the gap. Today it only returns ReadINI(section, key, def, file). I keep that result as the return value, but first compare it with a fresh IniSnapshot(file) that is asked for the same section, key and default. Every expectation that goes through read then covers both readers, and the expected values do not have to be written twice.

The alternative is a second helper for snapshots, called beside read in each test. That would double many lines, and a new test could easily forget the second call. A comparison inside the helper cannot be forgotten. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns from the enclosing function without a value and so does not compile in a function that returns std::string. The failure message names the section and key, because the reported line is always the one in the helper.

One example shows the difference. The table test ends by reading the missing section Nope with the default "  padded  " and expects "padded". If the snapshot returned its default untrimmed, the present test would still pass, because only ReadINI is asked. With the comparison in the helper, the snapshot would give "  padded  " against "padded", and the test would fail.

The fresh snapshot in the helper answers a single question, whereas the class exists for several reads. In the table test I therefore also take one snapshot before the loop and ask it for every case, including the row where the section is "" and the key is "top", which must give "<default>". This matters because a Document counts its lookups and can build an index once a file is looked up repeatedly. A long run of reads on one snapshot probably reaches that index, and the answers must not change when it does.

The missing file needs its own check. The present test reads "dflt" for key k, confirms that no file exists, then writes "v" and reads it back. I take a snapshot while there is still no file and ask it again after the write. It has to give "dflt" still, while read gives "v". Because read now takes a snapshot too, the existing check that a read creates nothing also covers snapshots.

The loop over line endings suits a kept snapshot as well. There the file ends in b=2 without a terminator, and the first WriteINI has to finish that line before it adds c=3. A snapshot taken before the two writes must still give "2" for b and the default for c. I ask it after the file's bytes have been compared, so all three kinds of line ending are covered at little cost.

The main new test follows one file through several states. It starts with k=old and dropped=here in section S, and the first snapshot is taken then. Three WriteINI calls follow, one for each kind of change: k becomes "new", the key added appears in S, and section T appears with t=2. A second snapshot is taken at that point. After that, put replaces the content with k=other alone, and finally the file is deleted.

Both snapshots are questioned only after the deletion, when no answer can come from the disk. For k the first must give "old" and the second "new", although read gave "other" before the deletion and "<default>" after it. For added, the first gives "<default>" and the second "1". Two live snapshots with different answers also show that one does not overwrite the other. Checking each snapshot between the steps would add many lines and prove little more, since a snapshot that followed the file would already fail at the end.

Held values are the other half of the contract. WriteINILater keeps a value in memory, and the header says that ReadINI sees it at once; a comment in IniSnapshot says that held values come first. The test stores k=stored and other=kept, then holds "typed" for k and "1" for a new key fresh. The bytes on disk must be unchanged at that point, while the snapshot gives "typed", "1" and "kept". Without the comparison of the bytes, the test could pass simply because the values had already been written.

Holding a value also involves the journal, which belongs to the data folder. The bare temporary directory of the fixture does not set that folder up, so the test creates a DataFolder and points file at page.ini inside it. put and read then work unchanged. DataFolder also calls WriteBehind::Reset at both ends of its life, so no held value leaks into another test. The results of WriteINILater and Flush are asserted, because the remaining expectations mean nothing if holding or flushing fails.

After WriteBehind::Flush the file must hold k=typed in place and fresh=1 after the last key of S, and read must still give "typed". I deliberately do not ask the earlier snapshot again at this point. The header does not settle whether a value that was held when the snapshot was taken stays visible to it once the value has left memory, and a test should not invent that rule. The read after the flush takes its own snapshot, so the settled state is covered.

What remains is small. WriteBehind.h gets its own include, because the test now calls Flush directly, although the support header already brings it in. The opening comment has to name the snapshot and explain that read asks both readers, or a person chasing a failure would not expect a comparison inside a helper. The expected values of the present checks stay as they are, and the program itself does not change. I expect the new checks to pass, since each follows from what the headers promise, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
- * Checks reading and writing of single values in INI files through ReadINI and WriteINI, on a file
- * in a temporary directory. The tests put raw bytes on disk or start with no file, call the two
- * functions, then compare the value read or the bytes of the whole file, so parsing and kept
- * layout are both pinned. Direct writes go through put(), which clears the cache afterwards; reads
+ * Checks reading and writing of single values in INI files through ReadINI, IniSnapshot and
+ * WriteINI, on a file in a temporary directory. The tests put raw bytes on disk or start with no
+ * file, call these, then compare the value read or the bytes of the whole file, so parsing and
+ * kept layout are both pinned. read() asks ReadINI and a fresh snapshot and expects one answer
+ * from both; snapshots that a test keeps must go on giving the values of the moment they were
+ * taken. Direct writes go through put(), which clears the cache afterwards; reads
  * that follow WriteINI need no such step. The last test uses no file and checks how SameText
  * compares two texts.
  */
@@ -14,10 +16,14 @@
 
 #include "IniFile.h"
 #include "MGeneric.h"
+#include "WriteBehind.h"
 #include "support/TestSupport.h"
 
+using MGeneric::IniSnapshot;
 using MGeneric::ReadINI;
 using MGeneric::WriteINI;
+using MGeneric::WriteINILater;
+using testsupport::DataFolder;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -40,7 +46,12 @@
     // while "" proves it was found empty.
     std::string read(std::string_view section, std::string_view key, std::string_view def = "<default>")
     {
-        return ReadINI(section, key, def, file);
+        const std::string value = ReadINI(section, key, def, file);
+        // A snapshot taken now must give the same text, so every expectation on read() holds for
+        // both ways of reading.
+        EXPECT_EQ(IniSnapshot(file).Read(section, key, def), value)
+            << "snapshot and ReadINI differ for [" << section << "] " << key;
+        return value;
     }
     TempDir dir;
     std::string file = dir / "page.ini";
@@ -86,8 +97,13 @@
         {"Nope", "k", "<default>", "a missing section gives the default"},
         {"", "top", "<default>", "lines before the first section belong to none"},
     };
-    for (const Case& c : cases)
+    // read() takes a new snapshot each time; this one answers the whole table.
+    const IniSnapshot snapshot(file);
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.section, c.key), c.expected) << c.why << " [" << c.section << "] " << c.key;
+        EXPECT_EQ(snapshot.Read(c.section, c.key, "<default>"), c.expected)
+            << "one snapshot: " << c.why << " [" << c.section << "] " << c.key;
+    }
     EXPECT_EQ(read("Nope", "k", "  padded  "), "padded") << "the default comes back trimmed";
 }
 
@@ -96,10 +112,13 @@
     // The reads come before the write, because the check that no file exists means something only
     // until WriteINI has run.
     EXPECT_EQ(read("S", "k", "dflt"), "dflt");
+    const IniSnapshot noFile(file);
+    EXPECT_EQ(noFile.Read("S", "k", "dflt"), "dflt");
     EXPECT_FALSE(std::filesystem::exists(file)) << "a read creates nothing";
     EXPECT_NE(WriteINI("S", "k", "v", file), 0);
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=v\r\n") << "a new file uses CRLF";
     EXPECT_EQ(read("S", "k"), "v");
+    EXPECT_EQ(noFile.Read("S", "k", "dflt"), "dflt") << "the file was missing when the snapshot was taken";
 }
 
 TEST_F(Ini, WritesKeepTheFileStructure)
@@ -122,9 +141,12 @@
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
         put("[S]" + eol + "a=1" + eol + "b=2");
         EXPECT_EQ(read("S", "b"), "2");
+        const IniSnapshot before(file);
         WriteINI("S", "c", "3", file);
         WriteINI("T", "d", "4", file);
         EXPECT_EQ(ReadFile(file), "[S]" + eol + "a=1" + eol + "b=2" + eol + "c=3" + eol + "[T]" + eol + "d=4" + eol);
+        EXPECT_EQ(before.Read("S", "b", "<default>"), "2");
+        EXPECT_EQ(before.Read("S", "c", "<default>"), "<default>") << "c came after the snapshot";
     }
 }
 
@@ -171,6 +193,61 @@
     EXPECT_EQ(read("S", "after"), "1");
 }
 
+TEST_F(Ini, SnapshotsKeepAnsweringFromTheirOwnMoment)
+{
+    put("[S]\r\nk=old\r\ndropped=here\r\n");
+    const IniSnapshot first(file);
+    // One change of each kind: a value replaced, a key added and a section added.
+    EXPECT_NE(WriteINI("S", "k", "new", file), 0);
+    EXPECT_NE(WriteINI("S", "added", "1", file), 0);
+    EXPECT_NE(WriteINI("T", "t", "2", file), 0);
+    const IniSnapshot second(file);
+    put("[S]\r\nk=other\r\n");
+    EXPECT_EQ(read("S", "k"), "other");
+    EXPECT_EQ(read("S", "dropped"), "<default>");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(read("S", "k"), "<default>") << "a deleted file gives the default";
+
+    // The snapshots are asked only now, when no answer can come from the disk any more.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* inFirst;
+        const char* inSecond;
+    };
+    const Case cases[] = {
+        {"S", "k", "old", "new"},
+        {"S", "dropped", "here", "here"},
+        {"S", "added", "<default>", "1"},
+        {"T", "t", "<default>", "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.Read(c.section, c.key, "<default>"), c.inFirst) << "first, " << c.key;
+        EXPECT_EQ(second.Read(c.section, c.key, "<default>"), c.inSecond) << "second, " << c.key;
+    }
+}
+
+TEST_F(Ini, HeldValuesAreReadBeforeTheyReachTheFile)
+{
+    // Held values are journalled in the data folder, so this test keeps its file in one.
+    DataFolder data;
+    file = data.file("page.ini");
+    const std::string stored = "[S]\r\nk=stored\r\nother=kept\r\n";
+    put(stored);
+    ASSERT_TRUE(WriteINILater("S", "k", "typed", file));
+    ASSERT_TRUE(WriteINILater("S", "fresh", "1", file));
+    // Without this check the reads below could pass on values that were already written.
+    ASSERT_EQ(ReadFile(file), stored);
+    const IniSnapshot held(file);
+    EXPECT_EQ(held.Read("S", "k", "<default>"), "typed") << "the held value hides the stored one";
+    EXPECT_EQ(held.Read("S", "fresh", "<default>"), "1") << "a held key needs no line in the file";
+    EXPECT_EQ(held.Read("S", "other", "<default>"), "kept");
+    EXPECT_EQ(read("S", "k"), "typed");
+    ASSERT_TRUE(WriteBehind::Flush());
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=typed\r\nother=kept\r\nfresh=1\r\n");
+    EXPECT_EQ(read("S", "k"), "typed");
+}
+
 TEST(SameText, IgnoresCaseAndSurroundingSpaces)
 {
     EXPECT_TRUE(MGeneric::SameText("  Complete ", "COMPLETE"));
